The tests of incoming requests look at a required update only at the moment it refuses a request. They do not check what happens once the update is no longer required, or what becomes of a page that was already waiting for the add sheet when the requirement came up. Please cover both. A refused page should not turn up later by itself, but should be accepted when it is handed over again. A waiting page should stay in line while the update is pending and open the sheet afterwards. Otherwise a page already accepted could be lost unnoticed.

The test requiredUpdateTakesNothing sets a required update on the gate, delivers one page and checks three things: the reply is a failure, the list is empty, and the main window was shown once. It stops there, with the gate still closed. So it pins down the refusal itself, but says nothing about the time after the requirement has gone.

That matters because two kinds of pages meet a required update, and they deserve opposite treatment. A page that arrives while the update is pending is refused, and the sender is told so; it must not appear in the list later as if it had been accepted. A page accepted earlier, which waits because the add sheet is in use, has already been answered with success, so it must survive. AddressRouter documents this second case: resume() opens the sheet only when no required update is pending, and it runs again by itself when the sheet closes or the required update goes. A test of that promise belongs beside the other tests of waiting pages.

For the refused page I extend the existing test instead of writing another, since it already has the right starting point. After the present checks I clear the requirement with setRequired(std::nullopt), let the event loop run for 20 ms and check that the list is still empty. Then I deliver the same request again and expect success, with the page in the list. The second delivery is important: without it, a door that stays shut after the requirement has gone would pass the test just as well. I keep the request in a variable so that both deliveries are plainly the same.

Take the page ending in /a as an example. Under the present lines the test sees a reply with ok false, an empty list and mainWindowShown at 1, and ends. Under the new lines it sees the same three results, then an empty list after the requirement is cleared, then a reply with ok true and a list holding exactly that page. I do not check the window count after the second delivery, because the number that matters here is the one for the refusal.

For the waiting page I add waitingLinksOutlastARequiredUpdate. It turns analyzeBeforeDownload on and delivers two links, so that the page ending in /a opens the sheet and the page ending in /b waits. Then the update becomes required and the sheet is closed. After 20 ms there must be no sheet, and waitingAddresses() must still hold the page ending in /b. When the requirement is cleared, the sheet must open on that page, the waiting list must be empty, and nothing may have reached the download list. Nobody calls resume() in the test, because the point is that the router does this without help.

The two kinds of wait are deliberate. Where something should not happen, there is no signal to wait for, so a short fixed wait gives a mistake the time to show itself. Where the sheet should open, I poll with QTRY_COMPARE, since it may come up from the event loop and not inside setRequired(). I leave the reply of a text action under a required update out of this work: I would have to check how it is answered first, and guessing an expectation would make a poor test.

Both tests need the same required update, so the three lines that build it move into a small helper, requireUpdate(), next to deliver(). It keeps the minimum build of 999 that the test uses today. I do not add a counterpart for clearing it, because setRequired(std::nullopt) is one call and reads clearly where it stands. The introduction at the top of the file describes how the tests are set up, so it gets a sentence about the two that change the gate.

No existing check is dropped or loosened, and only test code changes. The expectations follow from the declared behaviour of the router and the gate, and setRequired() takes an optional, so clearing the requirement needs nothing new from the program. The cost is about 40 ms of fixed waiting over the two tests, which I find acceptable for two outcomes that would otherwise go wrong without any sign.

@@ -5,7 +5,8 @@
  * tests then look at the places a request can end up in: the download list, the add sheet, the
  * addresses waiting for it and the windows asked for. Most tests share the fixture's queue, model
  * and recorded windows, built anew for each row. The tests of the waiting store build their own
- * model on a temporary file, because they compare what is on disk with what is in memory.
+ * model on a temporary file, because they compare what is on disk with what is in memory. Two tests
+ * make an update required and then clear it, to tell what is refused from what is only held back.
  */
 #include "app/shell/AddressRouter.h"
 #include "app/shell/AppModel.h"
@@ -66,6 +67,14 @@
         if (handled.isEmpty())
             handled.wait(50);
         return reply;
+    }
+
+    // Closes the gate; m_gate->setRequired(std::nullopt) opens it again.
+    void requireUpdate()
+    {
+        UpdateGate::Required required;
+        required.minimumBuild = 999;
+        m_gate->setRequired(required);
     }
 
 private slots:
@@ -263,6 +272,30 @@
         QVERIFY(!m_model->addSheetText());
     }
 
+    // A page that was taken before an update became required is held back, not lost: closing the
+    // sheet does not bring it up while the update is pending, and it opens the sheet by itself
+    // once the update is no longer required.
+    void waitingLinksOutlastARequiredUpdate()
+    {
+        q->defaults->setBoolean(SettingsKey::analyzeBeforeDownload, true);
+        const QString first = QStringLiteral("https://example.test/a");
+        const QString second = QStringLiteral("https://example.test/b");
+        QVERIFY(deliver(InstanceRequest::opening({link(first)})).ok);
+        QVERIFY(deliver(InstanceRequest::opening({link(second)})).ok);
+
+        requireUpdate();
+        m_model->addresses().closeSheet();
+        // Gives a sheet opened by mistake the time to show itself.
+        QTest::qWait(20);
+        QVERIFY(!m_model->addSheetText());
+        QCOMPARE(m_model->addresses().waitingAddresses(), QStringList{second});
+
+        m_gate->setRequired(std::nullopt);
+        QTRY_COMPARE(m_model->addSheetText(), std::optional<QString>(second));
+        QVERIFY(m_model->addresses().waitingAddresses().isEmpty());
+        QVERIFY(listed().isEmpty());
+    }
+
     // Plain web addresses (the command line, another program) follow the
     // setting: queued as written when it is off.
     void plainAddressesAreQueuedAsWritten()
@@ -350,16 +383,23 @@
     }
 
     // While an update is required no request may add work, but the main window is still shown
-    // once.
+    // once. What was refused does not come back by itself when the update is no longer required,
+    // but is taken when it is handed over again.
     void requiredUpdateTakesNothing()
     {
-        UpdateGate::Required required;
-        required.minimumBuild = 999;
-        m_gate->setRequired(required);
-        const InstanceReply reply = deliver(InstanceRequest::opening({QStringLiteral("https://example.test/a")}));
+        requireUpdate();
+        const InstanceRequest request = InstanceRequest::opening({QStringLiteral("https://example.test/a")});
+        const InstanceReply reply = deliver(request);
         QVERIFY(!reply.ok);
         QVERIFY(listed().isEmpty());
         QCOMPARE(m_windows->mainWindowShown, 1);
+
+        m_gate->setRequired(std::nullopt);
+        // Gives a page kept by mistake the time to reach the list.
+        QTest::qWait(20);
+        QVERIFY(listed().isEmpty());
+        QVERIFY(deliver(request).ok);
+        QCOMPARE(listed(), request.uris);
     }
 
     void activationShowsTheMainWindow()
